On a Linux or other non-Apple Unix machine without a display, starting the program with Qt's own `-platform offscreen` option is refused with the "no display" message, although no display is needed. A platform named on the command line should be honoured the way QT_QPA_PLATFORM already is.

On Unix other than Darwin, `displayMissing()` looks at three environment variables and reports a missing display when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. Qt, however, also takes the platform from its `-platform` option, which it reads from `argv` when the application object is constructed. The check in `main` runs earlier and never looks at the arguments, so it turns away a start that Qt would accept.

With all three variables unset and the arguments `halvane -platform offscreen`, `displayMissing()` returns true today and the user reads that there is no display to open the window on. With the arguments taken into account it returns false, and Qt gets to load the platform it was asked for. Plain `halvane` in the same environment still returns true and gets the same message, which is the case the check exists for.

I want to pass `argc` and `argv` into `displayMissing` and test the option before the environment is examined. Constructing `QApplication` first and asking it for the platform name is no alternative, because the abort that the comment describes would then come before the question. Testing the option ahead of the `#if` also keeps both parameters used on Windows and macOS, where the function returns false anyway. I accept `--platform` as well, since Qt treats the two spellings alike. The option counts only when a non-empty value follows it, just as an empty QT_QPA_PLATFORM counts as not set. A trailing `-platform` therefore still leads to the helpful message.

I do not judge the value itself. `-platform xcb` without a display passes this check and then fails inside Qt, but QT_QPA_PLATFORM=xcb already behaves that way, so the two routes agree. A test should start the program with the three variables unset and pin down that `-platform offscreen` and `--platform offscreen` get past the display message, while no option, a bare `-platform` and an empty value still produce it.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// Qt also takes the platform from its own option, spelled with one dash or two;
+// without a name after it the option chooses nothing.
+bool platformOptionGiven(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool isOption =
+            std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0;
+        if (isOption && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
 // Without a display Qt aborts with a message about platform plugins that does
-// not say what to do.
-bool displayMissing()
+// not say what to do. A platform the user names is left to Qt.
+bool displayMissing(int argc, char** argv)
 {
+    if (platformOptionGiven(argc, argv))
+        return false;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
            qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -40,7 +55,7 @@
         std::printf("halvane %s\n", HALVANE_VERSION);
         return 0;
     }
-    if (displayMissing()) {
+    if (displayMissing(argc, argv)) {
         std::fputs("halvane: no display to open its window on (DISPLAY and WAYLAND_DISPLAY are "
                    "not set).\nRun it from a desktop session, under a virtual display with "
                    "`xvfb-run -a halvane`,\nor without any window with "
